The tests for the engine's records leave gaps in what they promise. Nothing is written to the media rings before a fresh set is examined, and the first set never moves the current service index off its starting value, so a leak of either would go unnoticed. No test checks that values stay apart when one set is made while another lives, or that another thread reaches the set in use. Please cover these cases, so that state leaking between sets is caught here and not in some unrelated test. Existing checks must stay.

The test AFreshSetKnowsNothingOfTheLastOne writes through the accessors into a set called first, lets that set end, builds second and checks what second holds. Such a test only proves something about fields that the first set really changed. A field that keeps its starting value in first looks fresh in second, even if both sets share the same storage.

That is the trouble with current_index. The test expects -1 in second, and the comment beside the check explains that zero-filling the record would not be enough. The check does catch zero-filling. It cannot catch carry-over, because the visible writes to the tuning state set mode_flags and current but leave the index alone. With the present lines a leaking record would still show -1, since -1 is what first held. Once first stores 5 there, a leak shows 5 against the expected -1 and the check fails.

The rings have a larger gap: the block writes the tuning state, the media control, the app state, the stream parameters and the guide marks, but never touches media_rings(). I write one field in each of the four rings, using different kinds of field: a write offset of 24 for video, the overflow flag for audio, a read offset of 12 for rec and a write offset of 36 for mpa. All of them default to 0 in RingBuffer, so second has to read 0 for each. I leave base and size out of it, because the storage behind a ring is a separate matter and a fresh set does not have to promise a null pointer for this test to be useful.

The second need is nesting. The records are documented so that a set made while another lives takes over until its end and then gives the earlier one back. The existing nested test probably compares only addresses, as its name and the reached() calls suggest. Addresses show which object the accessors lead to, but not what that object contains. A constructor that copied the earlier set's values into the new one, or a destructor that copied the later values back, would pass an address comparison and still break the fresh start that a test wants from its own set.

So I add a test that works with values. The outer set is told 7, then an inner set is made, which must read 0 everywhere before it is told 9. While the inner set still lives, the outer object is read directly by its own name and must still hold 7. After the inner set ends, the accessors must give 7 again. If the inner set began as a copy, the check for 0 would find 7. If its values were carried back at its end, the last check would find 9.

Telling and checking happen several times with different numbers, so two small helpers earn their place. tell() puts one number into one field of each of the six records, and expect_told() reads the same six fields back. The fields are chosen so that 0 is the fresh value of every one, which lets expect_told(0) serve as the check for an untouched set. For that reason tell() uses current.service_number and not current_index, whose fresh value is -1.

I considered rewriting the existing fresh-set test on top of these helpers, but I keep its explicit values. It covers fields the helpers do not, such as mode_flags and the guide's changed flag, and its expectations include the special -1. Folding it into a single number would either lose those checks or make the helper carry exceptions. Extending it in place is simpler and keeps every check it has today.

The last case is threads. The program keeps one set for its whole life, and the threads it starts reach the records through the same accessors. A connection kept per thread would satisfy every check made on the test's own thread and fail in the program. The new test makes two sets, starts a std::thread that stores the result of reached(), joins it and then compares with the inner set. Having two sets alive means that a thread which saw only the first connection would fail too.

The comparison itself happens after join(), on the test's thread. The join orders the write to seen before the read, so there is no race on it, and the failure messages come from the usual place. The sets are declared in one scope, so inner is destroyed before outer, which is the order the hand-back depends on. The standard thread header becomes an explicit include.

I avoid writing to the records when no set is alive. Those objects outlive the test, and a number left there could reach other tests in the same program. For the same reason I leave the handle fields of the media control alone and use its mode word, a plain number. The comment at the top also has to mention sets that are alive around another, because that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // The engine's records: while a set lives every module reaches it, a later set takes over
-// until its end, and what one set was told never shows in the next.
+// until its end, and what one set was told shows neither in the next nor in one around it.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "broadcast/core/records.h"
 #include "broadcast/si/guide_file.h"
@@ -43,6 +45,28 @@
     EXPECT_EQ(a.guide, b.guide);
 }
 
+// Puts n into one field of each record in use. Every field chosen is 0 in a fresh set.
+void tell(uint32_t n)
+{
+    tune_state().current.service_number = n;
+    media_control().mode = n;
+    media_rings().video.write_offset = int32_t(n);
+    stream_params().audio.sample_rate = n;
+    app_state().launchMode = n;
+    si::guide_marks().schedules_receiving = n;
+}
+
+// Reads back the fields that tell() writes; 0 stands for a set that was told nothing.
+void expect_told(uint32_t n)
+{
+    EXPECT_EQ(tune_state().current.service_number, n);
+    EXPECT_EQ(media_control().mode, n);
+    EXPECT_EQ(media_rings().video.write_offset, int32_t(n));
+    EXPECT_EQ(stream_params().audio.sample_rate, n);
+    EXPECT_EQ(app_state().launchMode.load(), n);
+    EXPECT_EQ(si::guide_marks().schedules_receiving, n);
+}
+
 TEST(EngineRecords, EachSetIsReachedWhileItLivesAndGivesTheEarlierBack)
 {
     // Taken while this test has no set alive: the accessors still return something then, and must
@@ -62,6 +86,16 @@
     expect_same(reached(), standins);
 }
 
+TEST(EngineRecords, AnotherThreadReachesTheSetInUse)
+{
+    // Two sets, so that a thread which saw only the first one connected would fail too.
+    engine::Records outer;
+    engine::Records inner;
+    Reached seen{};
+    std::thread([&seen] { seen = reached(); }).join();
+    expect_reaches(seen, inner);
+}
+
 TEST(EngineRecords, AFreshSetKnowsNothingOfTheLastOne)
 {
     {
@@ -70,6 +104,11 @@
         engine::Records first;
         tune_state().mode_flags = kTuneVideo;
         tune_state().current = {7, 0x100, 0x101};
+        tune_state().current_index = 5;
+        media_rings().video.write_offset = 24;
+        media_rings().audio.overflow = 1;
+        media_rings().rec.read_offset = 12;
+        media_rings().mpa.write_offset = 36;
         media_control().state = MEDIA_PLAYING;
         app_state().noDeviceId = 1;
         stream_params().audio.sample_rate = 48000;
@@ -81,6 +120,10 @@
     EXPECT_EQ(tune_state().current.service_number, 0u);
     // This index starts at -1 and not 0, so zero-filling the record would not be enough.
     EXPECT_EQ(tune_state().current_index, -1);
+    EXPECT_EQ(media_rings().video.write_offset, 0);
+    EXPECT_EQ(media_rings().audio.overflow, 0);
+    EXPECT_EQ(media_rings().rec.read_offset, 0);
+    EXPECT_EQ(media_rings().mpa.write_offset, 0);
     EXPECT_EQ(media_control().state, uint32_t(MEDIA_IDLE));
     EXPECT_EQ(app_state().noDeviceId.load(), 0u);
     EXPECT_EQ(stream_params().audio.sample_rate, 0u);
@@ -88,4 +131,20 @@
     EXPECT_EQ(si::guide_marks().schedules_receiving, 0u);
 }
 
+TEST(EngineRecords, ASetKeepsItsValuesWhileALaterOneLives)
+{
+    engine::Records outer;
+    tell(7);
+    {
+        // Made while the outer set holds its values, the inner one must start without them.
+        engine::Records inner;
+        expect_told(0);
+        tell(9);
+        expect_told(9);
+        // Read by name, as the accessors lead to the inner set here.
+        EXPECT_EQ(outer.tune.current.service_number, 7u);
+    }
+    expect_told(7);
+}
+
 }  // namespace
